The frame benchmarks never show what leaving out the faces seen from behind is worth, because it stays in force in the game's frame they time. Measure that frame with those faces drawn too, on fresh and opened boxes, and report its ratio to the ordinary frame, without affecting other benchmarks.

RegionDrawer leaves out faces seen from behind while the eye is clear of every solid, and this is on by default. None of the pairs given to RunWithRatios isolates that saving. The pair nearest to it, BM_PlainFrame against BM_Frame, compares a different way of sending the whole field, so its ratio mixes the saving with everything else that drawing by regions brings. If the hiding stopped paying for itself, no ratio would point to it.

The drawer already has the switch I need: SetBackFaceHiding turns the hiding off, and BackFaceHiding reads the current setting. I reach the drawer through world->Drawer(), turn the hiding off, and pass DrawGameFrame to MeasureFrames, so the other steps are those of the ordinary frame. Calling the free function HideBackFaces around the draw looks tempting, but the drawer probably sets that state itself in each frame and would undo it. Depth culling would also be worth measuring, but it has a setter and no getter, so I could not put back whatever setting it had.

The world is shared by the benchmarks in the process, so the setting must not leak into later ones. I therefore save the value that BackFaceHiding returns and restore it after MeasureFrames, instead of assuming it was true. The benchmark library may call the function several times while it picks an iteration count, and each call leaves the setting as it found it. Whether the switch also affects the markers' backs still has to be checked in the drawer, so the comment speaks only of faces.

I use the arguments 100 with kFresh, 100 with kOpened and 256 with kOpened, because a ratio needs the same argument suffix on both sides and BM_Frame is registered with these. For n = 100 and scene 1, a run today prints no figure for the hiding. With the new pair, BM_FrameWithBackFaces/n:100/scene:1 is set against BM_Frame/n:100/scene:1, and a ratio above 1 means that the hiding saves time. A filter that selects only the new benchmark has nothing to compare it with, so both must be in the run. An unfiltered run takes somewhat longer.

@@ -118,6 +118,23 @@
     MeasureFrames(state, DrawGameFrame, kCentre);
 }
 BENCHMARK(BM_FrameFromCentre)->ArgNames({"n", "scene"})->Args({100, kOpened})->Args({256, kOpened})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The game's frame with the faces seen from behind drawn as well: set against
+// BM_Frame, what leaving them out saves.
+void BM_FrameWithBackFaces(benchmark::State& state) {
+    RegionDrawer& drawer = world->Drawer();
+    const bool hiding = drawer.BackFaceHiding();
+    drawer.SetBackFaceHiding(false);
+    MeasureFrames(state, DrawGameFrame);
+    drawer.SetBackFaceHiding(hiding);  // the other benchmarks share the world
+}
+BENCHMARK(BM_FrameWithBackFaces)
+    ->ArgNames({"n", "scene"})
+    ->Args({100, kFresh})
+    ->Args({100, kOpened})
+    ->Args({256, kOpened})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The field as every frame sent it before regions: all faces, then every marker.
 void BM_PlainFrame(benchmark::State& state) {
@@ -340,6 +357,7 @@
                                      {{"BM_SlowFrame/", "BM_Frame/"}, {"BM_FrameWithOutline/", "BM_Frame/"},
                                       {"BM_FrameWithReadout/", "BM_FrameWithOutline/"},
                                       {"BM_FrameWithCut/", "BM_Frame/"}, {"BM_FrameAfterCut/", "BM_Frame/"},
+                                      {"BM_FrameWithBackFaces/", "BM_Frame/"},
                                       {"BM_PlainFrame/", "BM_Frame/"}, {"BM_OrbitFrame/", "BM_FlyFrame/"}});
     SDL_Quit();
     return status;
